The tests for recorded page-file records compare the written bytes with hex, but they never pass those same records to the current version's reading side. A reader that stops short, runs too far or returns a wrong value could go unnoticed there. Please have each recorded sample record read back to its exact end, and have sample field values checked after reading, since playback and custom record handlers depend on both.

The loop over the golden cases records one drawing record into a fresh TZelZelFile and compares everything after Start with the expected hex. That pins the writer, but the record is then thrown away without any reader touching it. The writer and the reader of a record are separate pieces of code that must agree on the layout, and here only one of them is held to the hex. Handlers registered for further record codes also read their bodies with the public field readers, so a mistake in those readers would reach code beyond the library's own playback.

The loop already has the right material: a single record, with known bytes, at a known offset. I set the stream position back to Start, read the code with ReadType and pass it to CheckRecord, which is meant to read and check one body. Not throwing is too weak a result by itself, because a reader that skips the last field would also finish quietly. I therefore require the position to equal the stream's size afterwards. Nothing follows the record at that moment, so any difference is an error in the length read. CheckPage would be less precise, as it walks a whole page and would blame a later record for a slip in an earlier one.

CheckRecord returns no values, so a second test is needed for those. It records a pen selection, a text, a bitmap and a printer-info record, ends the document and reads the fields one by one. I pick values that expose typical mistakes: a negative coordinate, a coordinate wider than 16 bits, a letter outside ASCII, a fractional length, a negative print quality and a CollatedCopies of false, which differs from the structure's default. The final ReadType must give zrcPageEnd, which shows that the four records were consumed exactly.

Take Textout(10, -2, "Zoë"). Its record takes 16 bytes: two for the code, four for the coordinates, four for the length and six for the text. Under the present loop, such a record is only compared as hex, so a reader that returned 65534 instead of -2 would pass unseen. With the new checks, ReadSmallInt has to give -2 and ReadString has to give "Zoë". Likewise, a bitmap drawn at X = 70000 keeps only the low 16 bits, so its X has to read back as 4464. If the text were one of the golden cases, reading it would have to end at Start + 16.

Reading moves the stream position, but each golden case uses its own file and records nothing after the check, so the position needs no restoring. In the new test, reading starts after EndDoc, so no writer is affected either. I leave rectangles and points out of the value checks, although the golden loop still covers the length of their records. No program code has to change, and the hex comparison stays as it is.

@@ -154,6 +154,11 @@
         ASSERT_EQ(Start, FreshBlockSize + 2);
         C.Record(F);
         EXPECT_EQ(RecordStreamBytes(F).mid(Start).toHex(' '), Hex(C.Expected).toHex(' '));
+        // The reader has to agree with the writer on the layout: it takes the record without an
+        // error and stops exactly at its end, which is the end of the stream here.
+        F.Stream()->SetPosition(Start);
+        EXPECT_NO_THROW(F.CheckRecord(F.ReadType()));
+        EXPECT_EQ(F.Stream()->Position(), F.Stream()->Size());
     }
 }
 
@@ -246,6 +251,44 @@
     EXPECT_EQ(F.Objects()[2].ObjectType, zotPen);
     EXPECT_EQ(F.CurrBrush(), 1);
     EXPECT_EQ(F.CurrPen(), 2);
+}
+
+// The field readers, which handlers of further record codes use as well, give back the
+// recorded values and leave the stream at the next record.
+TEST(ZelFile, FieldReadersReturnTheRecordedValues)
+{
+    TZelFilePrinterInfo Info;
+    Info.Length = 11.5;
+    Info.PrintQuality = -4;
+    Info.CollatedCopies = false;
+    TZelZelFile F;
+    F.BeginDoc();
+    const qint64 Start = F.Stream()->Position();
+    F.SetPen(SamplePen());
+    F.Textout(10, -2, QStringLiteral("Zoë"));
+    F.DrawBitmap(70000, 3, *StreamOf("BM"));
+    F.WritePrinterInfo(Info);
+    F.EndDoc();
+
+    F.Stream()->SetPosition(Start);
+    EXPECT_EQ(F.ReadType(), zrcSelectObject);
+    EXPECT_EQ(F.ReadObjectIndex(), 0);
+    EXPECT_EQ(F.ReadType(), zrcTextout);
+    EXPECT_EQ(F.ReadSmallInt(), 10);
+    EXPECT_EQ(F.ReadSmallInt(), -2);
+    EXPECT_EQ(F.ReadString(), QStringLiteral("Zoë"));
+    EXPECT_EQ(F.ReadType(), zrcDrawBitmap);
+    EXPECT_EQ(F.ReadSmallInt(), 4464); // the low 16 bits of 70000
+    EXPECT_EQ(F.ReadSmallInt(), 3);
+    TMemoryStream Picture;
+    F.ReadStream(Picture);
+    EXPECT_EQ(Picture.Bytes(), QByteArray("BM"));
+    EXPECT_EQ(F.ReadType(), zrcPrinterInfo);
+    const TZelFilePrinterInfo Stored = F.ReadPrinterInfo();
+    EXPECT_EQ(Stored.Length, 11.5);
+    EXPECT_EQ(Stored.PrintQuality, -4);
+    EXPECT_FALSE(Stored.CollatedCopies);
+    EXPECT_EQ(F.ReadType(), zrcPageEnd);
 }
 
 TEST(ZelFile, CanvasObjectsBecomeTableEntries)
